When the zone-count word is 0 or 1, the first scan of the TALIX page ends on its very first tick. The firmware version, set-point source and digital-input panels are then filled only if their registers happen to be marked as changed, so they can keep old or empty contents after going on line. Similarly, when a smaller zone count arrives on a tick that also ends the cycle, the promised rewrite of the rows is dropped. Those panels should be filled during a first scan of any length, and that rewrite should take place.

FirstScan means two things in Tick: zone cells are rewritten whether or not they changed, and panels that normally wait for a change are filled anyway. The end-of-cycle block clears it as soon as IdxScan reaches count, and that block sits in the middle of the function. The firmware check comes directly after it and tests changed(RegFirmware) || FirstScan, so on the last tick of a first scan it already reads false.

With many zones this goes unnoticed, because the earlier ticks of the scan have filled the panels. It matters when the first tick is also the last. Take a zone count of 1, FirstScan true, IdxScan 0 and RegFirmware holding 400 without being marked as changed. IdxScan becomes 1, 1 >= 1 holds, FirstScan turns false, and v.version and v.loadVoltageVisible stay unset. The next tick starts with FirstScan false, so they stay unset until the register changes. A count word of 0 probably ends the same way, since ZoneCount should then give 0. An unmarked register is quite possible, because storing an equal value in a TVKValue does not mark it as changed.

The same early clearing defeats the zone-count block. Its comment says that a new count refreshes every row once more, and it sets FirstScan to true for that. Suppose the grids show 24 rows outside a first scan, the tick has just served zone index 10, and the count drops to 8. The rows shrink and FirstScan becomes true, but IdxScan is 11, 11 >= 8 holds, and the flag is cleared a few lines later. The rewrite that the comment promises never begins.

For the first problem I move the whole end-of-cycle block to the end of Tick, just before the view is returned. Each check in between then sees the flag as it stood for this tick. In the example with one zone, the version text and the load-voltage visibility are now set on that single tick, and FirstScan is false afterwards as before. I could instead copy the flag into a local and use the copy in each panel condition, but then any panel added later could repeat the mistake by testing the member. Clearing the flag last fits how it is already used.

Moving the block does not alter the gauge. It still sums columns 3 and 7 over the counted rows on the tick that ends the cycle. The redraw that now runs before it only asks the models to repaint and stores no values. I still need to check that nothing between the old and new positions reads IdxScan. I believe nothing does, because the zone index is taken into a local early in the tick.

For the second problem, the move alone is not enough, since the flag would still be cleared at the end of the same tick. I therefore record in rewriteOwed whether the row count really changes while no first scan is running, and the cycle end assigns that to FirstScan instead of false. In the drop from 24 to 8, FirstScan stays true, IdxScan goes back to 0, and the next eight ticks rewrite the eight rows. The last of them clears the flag, because by then a first scan is running and nothing more is owed.

Both halves of that condition matter. Without !FirstScan, a fresh page of 24 rows that meets a count of 1 would run a second first scan for a row it has just written. Without the row comparison, a count register that stays marked as changed could keep asking for rewrites although the grids already have the right size. I do not restart the cycle when a resize arrives at a point where the cycle goes on, so in that case the scan order stays as it is.

Tests should run one tick with a count of 1, and another with 0, with no register marked as changed, and expect the version, set-point source and digital-input entries to be set and FirstScan to be false afterwards. Another should shrink the count from 24 to 8 late in a cycle, expect FirstScan to be true with IdxScan at 0, and expect it to be false after eight more ticks. The comment in RestartCycle also needs to say that the panels are part of what a restart refreshes.

@@ -455,7 +455,9 @@
 
 void TVKTalixPCPage::RestartCycle()
 {
-    // The next tick starts again at zone 0 and rewrites every cell once.
+    // The next tick starts again at zone 0. The cycle rewrites the cells of each zone it visits,
+    // and every one of its ticks, the last included, fills the firmware, set-point source and
+    // digital-input panels.
     IdxScan = 0;
     FirstScan = true;
 }
@@ -602,8 +604,12 @@
     // A new zone count resizes the grids and refreshes every row once more
     const uint16_t r525 = raw(VKTalixPC_RegZoneCount);
     const int count = zoneCount();
+    // Set when the rows change outside a first scan: their rewrite is still to come, even if this
+    // tick ends the cycle.
+    bool rewriteOwed = false;
     // A zone-count word of 0 is taken as not yet read, and the grids keep their rows.
     if (r525 != 0 && (changed(VKTalixPC_RegZoneCount) || FirstScan)) {
+        rewriteOwed = !FirstScan && m_grid.rowCount() != count;
         m_grid.SetZoneRows(count);
         m_master.SetZoneRows(count);
         if (m_limits)
@@ -616,18 +622,6 @@
     m_master.SetLiveRows(visited);
     if (m_limits)
         m_limits->SetLiveRows(visited);
-    // After the last zone: start again and total the power for the gauge
-    if (IdxScan >= count) {
-        IdxScan = 0;
-        FirstScan = false;
-        TVKTalixPCView::Gauge g;
-        for (int r = 1; r <= count; ++r) {
-            g.position += m_grid.Value(r, 3);
-            g.maximum += m_grid.Value(r, 7);
-        }
-        g.maxText = QString::asprintf("%.0f", g.maximum);
-        v.gauge = g;
-    }
     // Firmware version, and the load-voltage panel it allows
     if (changed(RegFirmware) || FirstScan) {
         const uint16_t fw = raw(RegFirmware);
@@ -778,6 +772,21 @@
         if (m_limits)
             m_limits->Redraw();
     }
+    // After the last zone: start again and total the power for the gauge. This comes last because
+    // the panels above test FirstScan too: with a zone count of 0 or 1 the first tick of a first
+    // scan is also its last, and clearing the flag earlier would leave them unfilled.
+    if (IdxScan >= count) {
+        IdxScan = 0;
+        // Rows resized by this very tick get a whole first scan of their own.
+        FirstScan = rewriteOwed;
+        TVKTalixPCView::Gauge g;
+        for (int r = 1; r <= count; ++r) {
+            g.position += m_grid.Value(r, 3);
+            g.maximum += m_grid.Value(r, 7);
+        }
+        g.maxText = QString::asprintf("%.0f", g.maximum);
+        v.gauge = g;
+    }
     return v;
 }
 
